The screenshot tests for the login and sign-up screens only produce pictures in the light theme, because the fixture puts that theme in force and no test leaves it. The application also follows the system's dark setting, so nobody can look over these two screens in dark. Save dark pictures of both, wide and narrow, in Arabic and English, and keep the light ones.

SetUp calls AppTheme::instance().setBrightness(Brightness::light) and then applyThemeToApplication(currentTheme()), and the comment above the class says that the light theme is fixed for every test. That makes the pictures independent of the machine's own setting, which is right, but it also means that the dark theme is never rendered here. AppTheme holds both themes and follows the operating system, so a user with a dark desktop sees colours that have no picture for people to look at.

Two calls are needed to change the theme, and their order matters. setBrightness decides what currentTheme() returns, while applyThemeToApplication puts the palette, base font and style sheet on the application. In the program installAppTheme connects the two, but SetUp makes both calls itself. If a test called only setBrightness, it could get screens that read dark colours over a light application palette. I therefore move the pair into a fixture helper, useTheme, which takes the brightness. SetUp calls it with Brightness::light, so each test still starts as it does today.

I prefer a separate dark test to a theme loop around the existing tests. Those tests have their own checks and file names, and a loop would either rename the light pictures or mix a third dimension into them. The new test switches to dark before it builds any screen, so every widget is constructed under the dark theme and the pictures do not depend on how a live widget follows a change. For Arabic at width 1280 the fixture today offers only the light theme. With the new test the same case also gives login_wide_ar_dark and signup_wide_ar_dark, and English at width 640 gives login_narrow_en_dark and signup_narrow_en_dark. The _dark ending keeps these files from overwriting a light picture.

Both widths are worth having, because the brand panel stands beside the form only from LoginScreen::kWideLayoutWidth, which is 900, and its colours need looking at as well. The sign-up page is taller than the login page, so it gets a height of 1300 when wide and 1500 when narrow. The SignupNotifier is local to the test and must outlive the screen that uses it, so the test resets page before it returns. The dark theme cannot leak into a later test of this fixture, since SetUp applies the light one again.

The test should pin down that the dark theme really is in force, because otherwise it would quietly save light pictures under dark names. An assertion on currentTheme().isDark() before the first screen covers that, and each saved path is checked for existence. I leave out checks on single colours: how each widget picks its dark colour is a matter for the screens' own tests, and these pictures are meant for a person's eye. The class comment also has to change, since it says that the light theme is fixed for every test.

@@ -23,14 +23,19 @@
 using namespace Qt::StringLiterals;
 
 // Puts the login and sign-up screens on show at several sizes in Arabic and English and saves a
-// picture of each. The fixture fixes the light theme and the clock for every test and afterwards
+// picture of each. The fixture starts every test in the light theme, fixes the clock and afterwards
 // restores the application's own palette and font. One test also measures the brand panel at two
-// window sizes, and the other checks the layout direction and that the files were written.
+// window sizes, one checks the layout direction and that the files were written, and one takes its
+// pictures in the dark theme.
 class SignInScreenshotTest : public test::SignInScreenTest {
  protected:
   void SetUp() override {
     SignInScreenTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
+    useTheme(Brightness::light);
+  }
+  // Puts the theme in force and on the application. Call it before the screen is built.
+  static void useTheme(Brightness brightness) {
+    AppTheme::instance().setBrightness(brightness);
     applyThemeToApplication(currentTheme());
   }
   // These initialisers run when the fixture is constructed, before SetUp applies the theme, so
@@ -135,5 +140,36 @@
   page.reset();
 }
 
+TEST_F(SignInScreenshotTest, BothScreensInTheDarkTheme) {
+  hc::testing::overrideEditionProfile(AppFlavor::veltaris);
+  useTheme(Brightness::dark);
+  // Otherwise light pictures would be saved under dark names.
+  ASSERT_TRUE(currentTheme().isDark());
+  SignupNotifier notifier(repository, *auth);
+  for (const char* language : {"ar", "en"}) {
+    setLanguage(language);
+    const QString code = QString::fromLatin1(language);
+    for (int width : {1280, 640}) {
+      const bool wide = width >= LoginScreen::kWideLayoutWidth;
+      const QString name = u"%1_%2_dark"_s.arg(wide ? u"wide"_s : u"narrow"_s, code);
+      page.reset(new LoginScreen(*auth));
+      page->resize(width, 820);
+      page->show();
+      QCoreApplication::processEvents();
+      const QString login = test::saveScreenshot(*page, u"sign_in"_s, u"login_%1"_s.arg(name));
+      EXPECT_TRUE(QFile::exists(login)) << login.toStdString();
+
+      page.reset(new SignupScreen(notifier));
+      page->resize(width, wide ? 1300 : 1500);
+      page->show();
+      QCoreApplication::processEvents();
+      const QString signup = test::saveScreenshot(*page, u"sign_in"_s, u"signup_%1"_s.arg(name));
+      EXPECT_TRUE(QFile::exists(signup)) << signup.toStdString();
+    }
+  }
+  // The last page uses the local notifier, so it must be destroyed first.
+  page.reset();
+}
+
 }  // namespace
 }  // namespace hc
